The resource tests do not reliably free the Windows handles they load. The toolbar strip and About banner bitmaps are never deleted, even when the checks pass. The main menu, the accelerator table and the splitter cursor are freed only on the last line of their tests, so a failed ASSERT before that line leaks them into the rest of the run. These handles should be released however the test ends, and the toolbar pixels must stay readable while they are being checked. The existing checks should keep their expectations, and a test should confirm that a loaded bitmap is really freed.

The clearest fault is in LoadDib. It loads a bitmap with LoadImageW, copies its description into a DIBSECTION and returns only that description. The HBITMAP is a local variable, so once the function returns nobody can pass it to DeleteObject. The bitmap test calls LoadDib for the banner and again for the toolbar strip, and each call leaves one GDI object behind, even when every check passes.

The other three cases depend on a failure. The menu, the accelerator table and the cursor each have a matching destroy call, but it stands at the end of the test. A fatal gtest assertion returns from the test function, so any ASSERT that fails after the load skips the destroy call. The menu test has two such assertions, on the item count and on each popup. The cursor test has one, on GetIconInfo, and the accelerator test has at least the one on the copied entry count.

A concrete failure shows the difference. Suppose the accelerator resource gains a third entry. CopyAcceleratorTableW then returns 3, because there are four slots, and the ASSERT_EQ against 2 returns from the test. Under the present lines DestroyAcceleratorTable is never reached. Under the new lines table is a local owner, so its destructor frees the accelerator table during that same return, and the assertion still fails with the same two numbers.

The passing bitmap test can be put in numbers too. The strip is 288 by 32 at 24 bits per pixel, which is 27648 bytes of pixels, and the banner is 512 by 128 at the same depth, which is 196608 bytes. Today one passing run of the test leaves both allocated, 224256 bytes in two objects, and repeating the test in one process adds the same amount each time. With the owners in place both are deleted when the test returns.

The obvious small repair would be to call DeleteObject inside LoadDib just before it returns. That would be wrong, because the DIBSECTION it returns contains dsBm.bmBits, a pointer into the memory of the bitmap itself. The toolbar checks read pixels through that pointer long after LoadDib has returned. The width, height and depth would still be correct copies, but isMagenta would read freed memory. The bitmap therefore has to outlive the pixel loop, which means that the caller must hold it.

So I split the two jobs. LoadDib returns an owned bitmap, and a separate DibInfo takes the raw handle and fills the DIBSECTION. The test keeps bannerBitmap and stripBitmap as locals next to their descriptions. Both live until the end of the test body, after the last pixel read. If loading fails, the owner is empty, DibInfo skips GetObjectW and returns zeros, and the size checks fail just as they do now.

For the ownership itself I use std::unique_ptr with a custom deleter. The alternative would be to replace each ASSERT with an if that cleans up before returning, but that repeats the cleanup at every exit and is easy to forget when someone adds an assertion. Switching to EXPECT is no better, because the code after these assertions relies on them having held. A scope-bound owner covers present and future exits without touching the checks.

HandleDeleter has one call operator per handle type, so overload resolution picks DestroyMenu, DestroyAcceleratorTable, DestroyCursor or DeleteObject. This relies on the handles being distinct pointer types, which is how the Windows headers declare them unless NO_STRICT is defined. With NO_STRICT the overloads would clash at compile time, so a wrong free function could not be chosen silently. The Owned alias strips the pointer from the handle type because unique_ptr expects the pointee, and this needs the memory and type_traits headers.

The popups need care in the opposite direction. GetSubMenu returns a handle that belongs to the main menu, and DestroyMenu on the parent destroys its submenus as well. Putting popup in an owner would destroy it while the parent still refers to it, so it stays a plain HMENU. I state that in a comment, because someone who sees Owned next to it might otherwise want to wrap it too.

Order of destruction stays sensible. In the accelerator test DestroyWindow still runs explicitly at the end, and the table goes afterwards when its owner leaves scope, which matches the present sequence. In the cursor test the bitmaps from GetIconInfo are still deleted by hand, with the cursor destroyed after them. I leave those DeleteObject calls alone, since only EXPECT checks should stand between GetIconInfo and them, and those do not return early.

The assertions against nullptr can stay as written, since a unique_ptr compares with nullptr directly. An empty owner also never calls its deleter, so a failed load does not lead to a destroy call on a null handle. Every Windows call that takes one of these handles now receives it through get(), which does not give up ownership. The expected values, the order of the checks and the failure labels do not change.

The bitmap path deserves a test of its own, because it is the one that leaks on success. The new test loads the toolbar bitmap inside an inner block, checks that GetObjectType reports OBJ_BITMAP, and then leaves the block. GetObjectType must return 0 for the same handle afterwards, because it no longer names an object. A LoadDib that gave away an unowned bitmap would fail the last check, and one that deleted the bitmap too early would fail the first. I do not provoke failing assertions to prove the other three, since they use the same owner mechanism.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "resources/resource.h"
@@ -14,6 +16,19 @@
 // GetModuleHandleW(nullptr) returns the test executable itself, so every resource below is the one
 // linked into the test binary.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// Frees each kind of handle with the call that belongs to it.
+struct HandleDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+    void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a handle until the end of its scope. A failed ASSERT returns from the test at once, and the
+// handle is freed on that way out as well.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // One popup item in the form the test compares, so separators take part in the comparison by
 // position.
@@ -71,21 +86,21 @@
         {L"工具", {{L"选项", IDM_OPTIONS}}},
         {L"帮助(&H)", {{L"关于(&A) ...", IDM_ABOUT}}},
     };
-    // The menu this creates is destroyed at the end of the test.
-    HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    // The menu this creates is destroyed when the test returns, whether or not it got to its end.
+    const Owned<HMENU> menu(LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+    ASSERT_EQ(GetMenuItemCount(menu.get()), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         // Labels each failure with the index of the top-level entry.
         SCOPED_TRACE(i);
-        EXPECT_EQ(ItemText(menu, static_cast<UINT>(i)), expected[i].text);
-        HMENU popup = GetSubMenu(menu, static_cast<int>(i));
+        EXPECT_EQ(ItemText(menu.get(), static_cast<UINT>(i)), expected[i].text);
+        // The popup belongs to the menu and is destroyed with it, so it gets no owner here.
+        HMENU popup = GetSubMenu(menu.get(), static_cast<int>(i));
         ASSERT_NE(popup, nullptr);
         // Comparing whole lists makes a missing, extra or reordered item fail, separators
         // included.
         EXPECT_TRUE(Items(popup) == expected[i].items);
     }
-    DestroyMenu(menu);
 }
 
 TEST(ProgramResources, StringsNameTheWindowAndItsClass) {
@@ -107,12 +122,12 @@
 }
 
 TEST(ProgramResources, AltSlashAndAltQuestionMarkOpenAbout) {
-    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    const Owned<HACCEL> table(LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_ACCELERATORS)));
     ASSERT_NE(table, nullptr);
     // Four slots for a two-entry table; slots that are not copied stay zero and are skipped by the
     // cmd check.
     ACCEL entries[4] = {};
-    ASSERT_EQ(CopyAcceleratorTableW(table, entries, ARRAYSIZE(entries)), 2);
+    ASSERT_EQ(CopyAcceleratorTableW(table.get(), entries, ARRAYSIZE(entries)), 2);
     for (const ACCEL& entry : entries) {
         if (!entry.cmd) continue;
         // Of the modifier and virtual-key bits only FALT may be set: the key is a character code,
@@ -147,16 +162,15 @@
         MSG sysChar = {window, WM_SYSCHAR, key, 1 | (1 << 29), 0, {}};
         // TranslateAcceleratorW sends WM_COMMAND straight to RecordCommands, so g_commands is
         // already filled on the next line.
-        EXPECT_TRUE(TranslateAcceleratorW(window, table, &sysChar)) << static_cast<char>(key);
+        EXPECT_TRUE(TranslateAcceleratorW(window, table.get(), &sysChar)) << static_cast<char>(key);
         EXPECT_EQ(g_commands, std::vector<WORD>{IDM_ABOUT});
         // Alt is released again before the plain character is tried.
         keys[VK_MENU] = 0;
         SetKeyboardState(keys);
         MSG plainChar = {window, WM_CHAR, key, 1, 0, {}};
-        EXPECT_FALSE(TranslateAcceleratorW(window, table, &plainChar));
+        EXPECT_FALSE(TranslateAcceleratorW(window, table.get(), &plainChar));
     }
     DestroyWindow(window);
-    DestroyAcceleratorTable(table);
 }
 
 // Dialog procedure that handles nothing, so the template is created with only the dialog manager's
@@ -238,11 +252,11 @@
 }
 
 TEST(ProgramResources, SplitterCursorIsMonochromeWithItsHotSpotBetweenTheBars) {
-    HCURSOR cursor = static_cast<HCURSOR>(
-        LoadImageW(Module(), MAKEINTRESOURCEW(IDCUR_SPLITTER), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    const Owned<HCURSOR> cursor(static_cast<HCURSOR>(
+        LoadImageW(Module(), MAKEINTRESOURCEW(IDCUR_SPLITTER), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
     ASSERT_NE(cursor, nullptr);
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    ASSERT_TRUE(GetIconInfo(cursor.get(), &info));
     // fIcon is FALSE for a cursor.
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 9u);
@@ -257,26 +271,45 @@
     // GetIconInfo creates bitmaps that the caller must delete.
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    DestroyCursor(cursor);
-}
-
-// LR_CREATEDIBSECTION keeps the pixel format and provides a pointer to the bits. If loading fails,
-// the result is all zeros and the size checks fail.
-DIBSECTION LoadDib(int id) {
+}
+
+// LR_CREATEDIBSECTION keeps the pixel format and provides a pointer to the bits. The result is
+// empty if loading fails.
+Owned<HBITMAP> LoadDib(int id) {
+    return Owned<HBITMAP>(static_cast<HBITMAP>(
+        LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// Describes a bitmap from LoadDib. dsBm.bmBits points into the bitmap itself, so it may be read
+// only while the bitmap exists. Without a bitmap the result is all zeros and the size checks fail.
+DIBSECTION DibInfo(HBITMAP bitmap) {
     DIBSECTION dib = {};
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap) GetObjectW(bitmap, sizeof dib, &dib);
     return dib;
 }
 
+TEST(ProgramResources, LoadedBitmapIsFreedWithItsOwner) {
+    HBITMAP bitmap = nullptr;
+    {
+        const Owned<HBITMAP> owner = LoadDib(IDB_TOOLBAR);
+        ASSERT_NE(owner, nullptr);
+        bitmap = owner.get();
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    // GetObjectType returns 0 for a handle that no longer names an object.
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 TEST(ProgramResources, BitmapsHaveTheirSizesAndTheToolbarItsTransparentColour) {
-    const DIBSECTION banner = LoadDib(IDB_ABOUT_BANNER);
+    const Owned<HBITMAP> bannerBitmap = LoadDib(IDB_ABOUT_BANNER);
+    const DIBSECTION banner = DibInfo(bannerBitmap.get());
     EXPECT_EQ(banner.dsBm.bmWidth, 512);
     EXPECT_EQ(banner.dsBm.bmHeight, 128);
     EXPECT_EQ(banner.dsBm.bmBitsPixel, 24);
 
-    const DIBSECTION strip = LoadDib(IDB_TOOLBAR);
+    // Kept to the end of the test, because the pixel reads below go into this bitmap's memory.
+    const Owned<HBITMAP> stripBitmap = LoadDib(IDB_TOOLBAR);
+    const DIBSECTION strip = DibInfo(stripBitmap.get());
     // These are ASSERTs because the pixel reads below depend on these sizes and this pixel format.
     ASSERT_EQ(strip.dsBm.bmWidth, 288);
     ASSERT_EQ(strip.dsBm.bmHeight, 32);
